A first OpenDocumentFile on a single-document template can fail or be cut short and still leave traces. If OnNewDocument fails and the document outlives its frame, the template keeps that document, and the next open reports success without any window. If program code closes the frame during OnNewDocument or the views' first update, the template goes on using the closed frame and returns a document that may be gone. A first open that does not end with a live frame and document should return nullptr and leave no document in the template. Reopening should return nullptr when the document disappears meanwhile.

The weak spot is what CSingleDocTemplate::OpenDocumentFile assumes after it has called into program code. OnNewDocument is virtual, and the views' first update runs whatever the program's views do. The present lines look only at the BOOL that OnNewDocument returns. They never ask whether the frame and the document still exist.

The plainest case is an ordinary failure. When the first OnNewDocument returns FALSE, the code calls frame->DestroyWindow() and returns nullptr. It relies on the document deleting itself when its last view leaves. CDocument does that only when m_bAutoDelete is set and there was a view to remove. With the flag off, or with a frame whose client is not a view, the document survives and m_pOnlyDoc still points at it.

Take a document class that sets m_bAutoDelete to FALSE and whose OnNewDocument returns FALSE once and TRUE afterwards. Under the present lines the first call returns nullptr, but m_pOnlyDoc is still set. The second call therefore enters the reopen branch, OnNewDocument returns TRUE, GetViews() is empty, frame is nullptr, and the document comes back as a success. CWinApp::ProcessShellCommand turns any non-null document into TRUE, so the program would carry on with no window at all.

With the new lines the same first call destroys the frame, finds that m_pOnlyDoc still equals document, deletes that document and returns nullptr. The second call sees an empty m_pOnlyDoc, so it makes a fresh document and a fresh frame, and returns a document that really has a window.

The second case is a frame that closes while the open is still running. An OnNewDocument that shows a message box, for instance, lets other messages through, and one of them may close the frame. Suppose it then returns TRUE. The present code stores the frame pointer in app->m_pMainWnd when there is no main window yet, passes it to InitialUpdateFrame and returns document. The frame object has deleted itself by then, and an auto-deleting document has gone with its last view. The new code notices this straight after OnNewDocument and returns nullptr before the application hears of the frame.

The means to notice it already exist. CreateNewFrame points m_pDeletedFlag at a local bool, and the frame's destructor sets that bool. I want the same arrangement around the rest of the first open, so I move it into a small local class, FrameWatch. Its constructor installs the flag, and its destructor clears m_pDeletedFlag only if the frame is still alive. CreateNewFrame uses the class too, which keeps one form of this bookkeeping and not two.

For CreateNewFrame the result stays the same. A frame that deleted itself during LoadFrame still gives nullptr without being touched. A frame that failed but still exists is still deleted there. The one small difference is that m_pDeletedFlag is still installed during that delete, so the destructor sets the watch's own flag. The watch is still in scope at that point, and it then leaves the frame pointer alone.

For the document I need no extra flag. Its destructor calls RemoveDocument on its template, so comparing m_pOnlyDoc with the local document pointer tells whether it is still the open one. The comparison never reads through the pointer, which matters because the document may already be deleted. The first open counts as successful only while the frame exists and m_pOnlyDoc still equals document.

Giving up on a first open now has one form, used after OnNewDocument and again after the first update. It destroys the frame if the frame still exists, and then deletes the document if the template still holds it. The order matters: destroying the frame first lets the views leave and lets an auto-deleting document go in its usual way. Only a document that survives this is deleted explicitly, so nothing is deleted twice.

Three places then need to clear the pointer, cut the template link and delete the document: the template's destructor, the path where no frame could be made, and the new give-up path. I put that sequence into DiscardDocument, which takes the pointer by reference and does nothing when it is empty. It clears the link before the delete, as the destructor already does, so the document does not call back into the template.

I considered simply setting m_bAutoDelete to TRUE before destroying the frame after a failure. That would cover a document with the flag off, but not a frame without views, because no last view would ever trigger the deletion. It would also say nothing about a frame that closed by itself. Having the template remember its frame in a member would need a change to the class declaration, and the deletion flag already gives the answer for the duration of the call.

Reopening needs a lighter touch. A reset that returns FALSE must still leave the existing document in place, since the user's window is still showing it. I therefore do not use the give-up path there. I only check after OnNewDocument that m_pOnlyDoc is still the same document before reading its views, and check again after the frame has been refreshed. A document that was deleted in between gives nullptr. A surviving document without views still comes back as it does today.

One thing remains to be checked outside this code. If a view closes the frame during its first update, CFrameWnd::InitialUpdateFrame is itself still running on that frame, and it has to stop using its own members at that point. The template can only judge the outcome once that call returns, and it then reports nullptr. ProcessShellCommand in turn reports FALSE, which suits a start-up whose window has already closed.

Tests should pin down the failing OnNewDocument with m_bAutoDelete off: the call returns nullptr, GetOnlyDocument() is nullptr, and the next successful open yields a document with a view. A second test should let OnNewDocument destroy the frame and return TRUE with m_bAutoDelete off, which keeps the document object valid inside its own handler, and expect nullptr with m_pMainWnd unset. A third should make the reset of an open document fail and check that GetOnlyDocument() still returns that same document.

@@ -14,6 +14,48 @@
 #include "platform/wnd/docview/view.h"
 #include "platform/wnd/docview/winapp.h"
 
+namespace {
+
+// Tells whether a frame deleted itself while other code ran. The frame's destructor sets the flag
+// through m_pDeletedFlag. Once Gone() is true the frame pointer is dangling, so it is neither
+// touched nor deleted.
+class FrameWatch {
+public:
+    explicit FrameWatch(CFrameWnd* frame)
+        : m_frame(frame)
+    {
+        m_frame->m_pDeletedFlag = &m_gone;
+    }
+    ~FrameWatch()
+    {
+        if (!m_gone)
+            m_frame->m_pDeletedFlag = nullptr;
+    }
+    FrameWatch(const FrameWatch&) = delete;
+    FrameWatch& operator=(const FrameWatch&) = delete;
+
+    bool Gone() const { return m_gone; }
+
+private:
+    CFrameWnd* m_frame;
+    bool m_gone = false;
+};
+
+// Deletes the document that slot (a template's document pointer) holds, if any. The slot and the
+// document's template link are cleared before the delete, so the document's destructor does not
+// call back into the template.
+void DiscardDocument(CDocument*& slot)
+{
+    CDocument* document = slot;
+    if (!document)
+        return;
+    slot = nullptr;
+    document->SetDocTemplate(nullptr);
+    delete document;
+}
+
+} // namespace
+
 CDocTemplate::CDocTemplate(UINT resourceId, const CRuntimeClass* docClass, const CRuntimeClass* frameClass,
     const CRuntimeClass* viewClass)
     : m_nIDResource(resourceId)
@@ -54,17 +96,14 @@
     const BOOL autoDelete = document ? document->m_bAutoDelete : FALSE;
     if (document)
         document->m_bAutoDelete = FALSE;
-    bool deleted = false;
-    // The frame can set this local flag if it is deleted during LoadFrame. The pointer is then
-    // dangling, so it is neither touched nor deleted.
-    frame->m_pDeletedFlag = &deleted;
+    // A frame whose creation fails may delete itself during LoadFrame.
+    FrameWatch watch(frame);
     const BOOL loaded
         = frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context);
     if (document)
         document->m_bAutoDelete = autoDelete;
-    if (deleted)
-        return nullptr;
-    frame->m_pDeletedFlag = nullptr;
+    if (watch.Gone())
+        return nullptr;
     if (!loaded) {
         delete frame;
         return nullptr;
@@ -104,14 +143,7 @@
 
 CSingleDocTemplate::~CSingleDocTemplate()
 {
-    if (m_pOnlyDoc) {
-        CDocument* document = m_pOnlyDoc;
-        // The pointer and the document's template link are cleared before the delete, so the
-        // document's destructor does not call back into this template.
-        m_pOnlyDoc = nullptr;
-        document->SetDocTemplate(nullptr);
-        delete document;
-    }
+    DiscardDocument(m_pOnlyDoc);
 }
 
 void CSingleDocTemplate::RemoveDocument(CDocument* document)
@@ -126,12 +158,16 @@
     // its first view, or no frame when the document has no views.
     if (m_pOnlyDoc) {
         CDocument* document = m_pOnlyDoc;
-        if (!document->OnNewDocument())
+        const BOOL reset = document->OnNewDocument();
+        // Program code may have closed the frame, and the document with its last view. The
+        // document's destructor has then emptied m_pOnlyDoc.
+        if (!reset || m_pOnlyDoc != document)
             return nullptr;
         CFrameWnd* frame
             = document->GetViews().empty() ? nullptr : document->GetViews().front()->GetParentFrame();
         InitialUpdateFrame(frame, document, makeVisible);
-        return document;
+        // The views' update may have closed it as well.
+        return m_pOnlyDoc == document ? document : nullptr;
     }
     CDocument* document = CreateNewDocument();
     if (!document)
@@ -140,9 +176,7 @@
     m_pOnlyDoc = document;
     CFrameWnd* frame = CreateNewFrame(document);
     if (!frame) {
-        m_pOnlyDoc = nullptr;
-        document->SetDocTemplate(nullptr);
-        delete document;
+        DiscardDocument(m_pOnlyDoc);
         return nullptr;
     }
     CString name;
@@ -150,13 +184,26 @@
     if (!GetDocString(name, DocStringIndex::DocName) || name.IsEmpty())
         name = "Untitled";
     document->SetTitle(name);
-    if (!document->OnNewDocument()) {
-        frame->DestroyWindow();
-        return nullptr;
-    }
+    // OnNewDocument and the views' first update run program code, which may close the frame.
+    FrameWatch watch(frame);
+    const auto isOpen = [&] { return !watch.Gone() && m_pOnlyDoc == document; };
+    // A first open that fails leaves nothing behind. The document usually goes with its last view;
+    // one that outlives the frame (no views, or m_bAutoDelete off) is deleted here, or the next
+    // call would take it for an open document.
+    const auto abandon = [&]() -> CDocument* {
+        if (!watch.Gone())
+            frame->DestroyWindow();
+        if (m_pOnlyDoc == document)
+            DiscardDocument(m_pOnlyDoc);
+        return nullptr;
+    };
+    const BOOL ready = document->OnNewDocument();
+    if (!ready || !isOpen())
+        return abandon();
     // The first frame made becomes the application's main window when there is none yet.
     if (CWinApp* app = AfxGetApp(); app && !app->m_pMainWnd)
         app->m_pMainWnd = frame;
     InitialUpdateFrame(frame, document, makeVisible);
-    return document;
-}
+    // A frame that its views' first update closed counts as a failed open too.
+    return isOpen() ? document : abandon();
+}
